The delete confirmation dialog picks a fixed width that does not always suit its contents. The two buttons are meant to be equally wide, but when one caption is much longer than the other, the longer one takes more of the row and the pair looks lopsided. A long unbroken word in the title or message, such as a file name, can also be cut off at the sides. Make the buttons the same width whatever their captions, and let a long word widen the dialog up to a sensible limit. Dialogs whose contents already fit should stay at 360.

The constructor fixes the dialog's width from `least`, which is the sum of the two buttons' hinted widths, the 12-pixel gap and both paddings, and it never goes below `kWidth`. That sum is enough to keep both captions whole. It is not enough for what the comment above the button row promises, which is that the buttons stand side by side and equally wide.

The cause is how the stretch and the minimum widths work together. Both pills get a stretch of 1, but each one's minimum is its own hint. A `QHBoxLayout` shares the row evenly only while half of it satisfies both minimums. Once one hint exceeds that half, that button takes its minimum and the other gets what is left. The sum in `least` never asks whether the wider button fits in half the row.

Take hints of 180 for cancel and 90 for the destructive pill. Today `least` is 180 + 90 + 12 + 48 = 330, so the dialog stays at 360. The row then has 360 - 48 - 12 = 300 pixels for the buttons, and half of that is 150. Cancel needs 180, so the pills come out at 180 and 120. The uneven split therefore appears even at the default width, and it does not need captions long enough to make the dialog grow.

The same calculation also leaves out the labels. The message label is word-wrapped, and so is the title, but word wrapping does not break inside a word. With button hints of 100 and 120 and a word 400 pixels wide, the dialog is 360 and the column offers 312. The label is centred, so the word loses pixels at both ends. This dialog asks about deleting files, so a file name in the text is probably a realistic case, and a name that cannot be read is a poor basis for confirming a deletion.

For the buttons, I take the wider of the two hints and use it as the minimum of both pills. The dialog then has to allow for twice that width. In the first example this gives 2 * 180 + 12 + 48 = 420, and both pills are 180 wide. I could drop the minimums and rely on the stretch and the new dialog width alone, but the minimum states the requirement on the buttons themselves and keeps either caption from being squeezed. Shortening the longer caption with an ellipsis to make the pills match would be worse, because these captions tell the user what each choice does.

For the text, `minimumSizeHint()` of a wrapped `QLabel` is as wide as its longest unbreakable word, so it is the right measure, and it already takes the label's font into account. I take the larger of the two labels' hints and add both paddings. The 400-pixel word then gives a dialog of 448 and fits. Inserting invisible break characters into the text would avoid the growth, but it would change what `titleLabel()` and `messageLabel()` return to callers as text, so I leave the strings alone.

The text needs a limit, because a single word can be of any length and a confirmation dialog should not stretch across the screen for it. I set the limit at 560, which leaves 512 pixels inside the padding. A word wider than that is still cut, though less than it is at 360. The limit applies to the text only. If the buttons need more than 560, they get it, just as their hints can widen the dialog without a bound today.

There is also a rounding case. Once a word can decide the width, the width can be odd. A 401-pixel word gives 449, which leaves 389 pixels for two buttons, so one would be a pixel wider than the other. The paddings and the gap are even, so rounding the dialog's width up to an even number is enough to prevent this. Here it gives 450, and each pill is 195 wide.

The height needs no new logic. It is taken from the column's `heightForWidth` at `width()` after the width is fixed, so a wider dialog gets the height that matches its new line breaks. The gap is now used in two places, the row's spacing and the width calculation, so it becomes a named constant. The comments that describe the width as the sum of both buttons have to change too, including the worked example: hints of 200 and 190 now lead to 460 and not 450.

A test should show the dialog, so that the layout has run, and compare `cancelButton()->width()` with `destructiveButton()->width()` for captions of very different lengths, in both orders. A second case should use a long unbroken word within the limit and check that the label is at least as wide as its `minimumSizeHint()`. A third should use a far longer word with short captions and expect a width of 560. Short captions with ordinary text should still give 360, because nothing there asks for more.

@@ -3,8 +3,8 @@
  * column, over a row holding an outlined cancel pill and a red destructive pill. Cancel rejects
  * and the red pill accepts, so the dialog's result tells the caller which one was chosen. Return
  * and Enter are turned into a rejection before the base dialog sees them. Width and height are
- * fixed once, in the constructor, from the buttons' size hints and the column's height at that
- * width.
+ * fixed once, in the constructor: the width from the wider button's size hint and the longest
+ * word of the title and message, the height from the column's height at that width.
  */
 #include "browser/DeleteAlert.h"
 
@@ -20,9 +20,29 @@
 
 namespace {
 
-// The dialog's least width; it grows only when the two buttons side by side need more.
+// The dialog's least width; it grows only when two equally wide buttons, or a word too long for
+// one line, need more.
 constexpr int kWidth = 360;
+// The widest the dialog grows for the sake of a long word. The buttons are not held to it.
+constexpr int kWidestForText = 560;
 constexpr int kPadding = 24;
+// The space between the two buttons.
+constexpr int kButtonGap = 12;
+
+// The width of a dialog that holds two buttons of buttonWidth side by side and, as far as
+// kWidestForText allows, the longest word of either label on one line.
+int dialogWidth(int buttonWidth, const QLabel *title, const QLabel *message)
+{
+    const int forButtons = 2 * buttonWidth + kButtonGap + 2 * kPadding;
+    // A wrapped label breaks between words only, and its minimum hint is as wide as the longest
+    // of them.
+    const int longestWord = qMax(title->minimumSizeHint().width(), message->minimumSizeHint().width());
+    const int forText = qMin(longestWord + 2 * kPadding, kWidestForText);
+    const int width = qMax(kWidth, qMax(forButtons, forText));
+    // The paddings and the gap are even, so an odd width would leave one button a pixel wider
+    // than the other.
+    return width + width % 2;
+}
 
 // A filled pill in the platform's red: the one action that destroys.
 class DestructiveButton : public PillButton {
@@ -72,26 +92,29 @@
 
     // Side by side, equally wide, the cancel action first.
     auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
+    buttons->setSpacing(kButtonGap);
     // Cancel closes the dialog as rejected, while the destructive pill's action below accepts it.
     m_cancel = new PillButton(cancel, std::nullopt, PillButton::Style::outlined, true, [this] { reject(); }, this);
     m_destroy = new DestructiveButton(destroy, this);
     m_destroy->setAction([this] { accept(); });
+    // The equal stretch shares the row evenly only while half of it is enough for either button,
+    // so the wider hint is the minimum of both; hints of 180 and 90 make each at least 180 wide.
+    const int buttonWidth = qMax(m_cancel->sizeHint().width(), m_destroy->sizeHint().width());
     for (PillButton *button : {m_cancel, m_destroy}) {
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Each button keeps at least its own hinted width, so the equal stretch can widen a
-        // caption's pill but never cut it.
-        button->setMinimumWidth(button->sizeHint().width());
+        // No less than its own hint either, so the stretch can widen a caption's pill but never
+        // cut it.
+        button->setMinimumWidth(buttonWidth);
         buttons->addWidget(button, 1);
     }
     column->addLayout(buttons);
     // Focus starts on cancel, so the first key press lands on the harmless choice.
     m_cancel->setFocus();
 
-    // Both buttons, the 12-pixel gap and both side paddings; for example, hints of 100 and 120
-    // give 100 + 120 + 12 + 48 = 280, so the width stays 360, while 200 and 190 give 450.
-    const int least = m_cancel->sizeHint().width() + m_destroy->sizeHint().width() + 12 + 2 * kPadding;
-    setFixedWidth(qMax(kWidth, least));
+    // Twice the wider button, the gap and both side paddings, or more for a long word; for
+    // example, hints of 100 and 120 need 2 * 120 + 12 + 48 = 300, so with ordinary words the
+    // width stays 360, while 200 and 190 give 460.
+    setFixedWidth(dialogWidth(buttonWidth, m_title, m_message));
     // The wrapped labels make the column report its height for the fixed width; a layout that
     // reports none returns -1, and its plain size hint is used instead.
     setFixedHeight(column->heightForWidth(width()) > 0 ? column->heightForWidth(width())
